The language tests look at titles and tables only through the final choice that `chooseToolLanguage` makes. Because that function ends in English, a Chinese case with no usable table looks exactly like one where the English table was found. No test says that a table with the wanted id wins over an earlier one of the same language, and most of the driver's titles are never tried. Please have the tests pin down `tableFor` and `titleLanguage` directly, including missing tables, near-miss titles and every title the driver knows, while keeping all the present checks.

The choice of language has two lookups behind it. `titleLanguage` turns a title into a language id, and `tableFor` turns a wanted id into one of the offered tables. Both return an optional, so both can say that they found nothing. The present tests see the result of either lookup only through what `chooseToolLanguage` returns, and that function falls back to English, so the difference between a match and no match is lost before any check sees it.

The Chinese cases show the loss best. The case "no table in the script" offers `englishUnitedStates` and `chinesePrc` to a `chineseTaiwan` user interface and expects `englishUnitedStates`, which is 0x0409. That value is right if `tableFor` finds nothing and the fallback applies. It would be just as right if `tableFor` wrongly returned 0x0409 as a match for 0x0404. The case "an id that names no script" has the same ambiguity.

I want the expected value of those cases to be what `tableFor` returns, so the last member of the struct becomes a `std::optional<LanguageId>` named `table`. The two cases above then expect `std::nullopt`, and the others keep their ids. The loop first compares `tableFor(c.userInterface, c.tables)` with `c.table`, and then compares the final choice with `c.table.value_or(englishUnitedStates)`. For the Taiwan example, the first check demands an empty optional and the second still demands 0x0409, so the old check keeps its full strength.

I could add a second expected column and leave `chosen` alone. In this table, though, the title "Definitions" names no language, so the final choice follows entirely from the table that was found. Two columns would state the same fact twice and could drift apart. The single optional also puts the fallback rule into the loop, where it can be read once.

The second gap is the order of preference inside `tableFor`. Its contract is the same id, or else a table of the same primary language. A search that simply takes the first table of the same language breaks that contract as soon as a relative stands in front of the exact id. With `austrianGerman` (0x0C07) wanted and the tables `german` (0x0407) and `austrianGerman` in that order, such a search returns 0x0407, while the contract requires 0x0C07. I add a separate test for this, with the same situation for Taiwan behind Hong Kong and for the PRC behind Singapore, because Chinese has the additional script rule and may well take its own path.

The same test holds the plain results too. With only `german` as a relative, `austrianGerman` gets `german`. `spanish` among English, German and French tables gets `std::nullopt`, and so does `german` when no tables are offered. I also check that `chooseToolLanguage` returns English for an empty list, since English is the answer there without being on offer. I leave out a list with two relatives and no exact id, because the contract promises only one of them and a test should not fix which.

For titles, the cases already include an unknown title, an empty one and one in lower case. What they lack is a near miss in length. A comparison that accepted a common beginning would take "Database Definition Tool 2" for English, or would let "Database Definition" match the full title. I give the first a German user interface and the second a French one, so that a wrong match shows up as a different id. Both must fall through to the user interface.

The known titles themselves are checked only at the front of the list. I add a test that goes through all of `knownToolTitles()` and asks `titleLanguage` for each title. The expected id cannot simply be the entry's own language, because two languages may share a title, and the contract then names the first of them. I therefore find the first entry with an equal title and use its language. The comparison goes through `std::u16string_view`, since comparing the `const char16_t*` members would compare addresses.

In the same loop I pass each title to `chooseToolLanguage` with an English user interface and with two tables, English and the expected language. For any title that names another language, the title has to beat the interface, and a lookup that failed would give 0x0409 instead. For the English title this second check proves little, which is acceptable because the direct check covers it. The test begins with an assertion that the list is not empty, so the loop cannot pass without doing anything. It ends with an unknown, a shortened and an empty title, for which `titleLanguage` must have no value.

The new code needs `<algorithm>`, `<optional>` and `<string_view>`, which I include directly instead of relying on other headers for them. All the ids I use are constants that the tests already have. The expectations come from the declared contracts of the two functions, so no change to the tool should be needed. If one of them does fail, that points to a departure from the contract and not to a new demand.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace fielddef::tool;
@@ -41,6 +44,8 @@
         {"an unknown title", u"Definitions", french, french},
         {"an empty title", u"", austrianGerman, german},
         {"a title the driver has in no other case", u"database definition tool", german, german},
+        {"a known title with more behind it", u"Database Definition Tool 2", german, german},
+        {"only the beginning of a known title", u"Database Definition", french, french},
         {"a user interface of another region", u"Definitions", canadianFrench, french},
         {"a language the tool has no table for", u"Definitions", spanish, englishUnitedStates},
         {"a title of such a language", u"Herramienta de definici\u00F3n de bases de datos", french, french},
@@ -48,6 +53,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseToolLanguage(c.title, c.userInterface, tables), c.chosen) << c.label;
+}
+
+// A table of the wanted id wins even where one of the same language stands before it.
+TEST(ToolLanguage, TheSameIdComesBeforeTheSameLanguage)
+{
+    struct Case {
+        const char* label;
+        LanguageId wanted;
+        std::vector<LanguageId> tables;
+        std::optional<LanguageId> table;
+    } cases[] = {
+        {"German behind a relative", austrianGerman, {german, austrianGerman}, austrianGerman},
+        {"Traditional behind a relative", chineseTaiwan, {chineseHongKong, chineseTaiwan}, chineseTaiwan},
+        {"Simplified behind a relative", chinesePrc, {chineseSingapore, chinesePrc}, chinesePrc},
+        {"only a relative", austrianGerman, {englishUnitedStates, german, french}, german},
+        {"only other languages", spanish, {englishUnitedStates, german, french}, std::nullopt},
+        {"no tables", german, {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tableFor(c.wanted, c.tables), c.table) << c.label;
+    EXPECT_EQ(chooseToolLanguage(u"Definitions", german, std::vector<LanguageId>{}), englishUnitedStates);
 }
 
 // English is preferred to the wrong Chinese script. Where both Chinese tables are offered, the one
@@ -59,7 +85,7 @@
         const char* label;
         std::vector<LanguageId> tables;
         LanguageId userInterface;
-        LanguageId chosen;
+        std::optional<LanguageId> table; // none: the choice falls back to English
     } cases[] = {
         {"Hong Kong writes Traditional", {englishUnitedStates, chinesePrc, chineseTaiwan}, chineseHongKong,
          chineseTaiwan},
@@ -69,12 +95,15 @@
         {"the neutral Traditional", {englishUnitedStates, chinesePrc, chineseTaiwan}, chineseTraditional,
          chineseTaiwan},
         {"an id that names no script", {englishUnitedStates, chinesePrc, chineseTaiwan}, chineseOfNoScript,
-         englishUnitedStates},
-        {"no table in the script", {englishUnitedStates, chinesePrc}, chineseTaiwan, englishUnitedStates},
+         std::nullopt},
+        {"no table in the script", {englishUnitedStates, chinesePrc}, chineseTaiwan, std::nullopt},
     };
     // The title "Definitions" names no language, which leaves the decision to the user interface.
-    for (const Case& c : cases)
-        EXPECT_EQ(chooseToolLanguage(u"Definitions", c.userInterface, c.tables), c.chosen) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tableFor(c.userInterface, c.tables), c.table) << c.label;
+        EXPECT_EQ(chooseToolLanguage(u"Definitions", c.userInterface, c.tables), c.table.value_or(englishUnitedStates))
+            << c.label;
+    }
     // A title can pick the script as well: the interface is English and the PRC table comes first,
     // yet the Taiwan table is chosen.
     EXPECT_EQ(chooseToolLanguage(u"\u8CC7\u6599\u5EAB\u5B9A\u7FA9\u5DE5\u5177", englishUnitedStates,
@@ -90,3 +119,24 @@
     EXPECT_EQ(knownToolTitles().front().language, englishUnitedStates);
     EXPECT_EQ(std::u16string(knownToolTitles().front().title), u"Database Definition Tool");
 }
+
+// Languages may share a title, which then names the first of them.
+TEST(ToolLanguage, EveryKnownTitleNamesItsLanguage)
+{
+    const auto titles = knownToolTitles();
+    ASSERT_FALSE(titles.empty());
+    for (const KnownTitle& known : titles) {
+        const auto first = std::find_if(titles.begin(), titles.end(), [&known](const KnownTitle& other) {
+            return std::u16string_view(other.title) == known.title;
+        });
+        EXPECT_EQ(titleLanguage(known.title), first->language) << "language id " << known.language;
+        // The interface is English, so another language can come from the title alone.
+        EXPECT_EQ(chooseToolLanguage(known.title, englishUnitedStates,
+                                     std::vector<LanguageId>{englishUnitedStates, first->language}),
+                  first->language)
+            << "language id " << known.language;
+    }
+    EXPECT_FALSE(titleLanguage(u"Definitions").has_value());
+    EXPECT_FALSE(titleLanguage(u"Database Definition").has_value());
+    EXPECT_FALSE(titleLanguage(u"").has_value());
+}
